The text cursor does not reliably survive window activation and repainting. Deactivating a top-level window that is already inactive makes it forget that its cursor was shown, and activating one that is already active hides the cursor and moves it to an outdated position. Restoring the cursor inside a PaintBatch also sends the unfinished picture to the terminal. In addition, a refresh, batched or not, can leave a shown cursor in whichever window was painted last. The cursor should stay where it was recorded, and a batch should reach the terminal only when its outermost level ends.

The screen has one text cursor, recorded in the static members _cursor, _xCursor and _yCursor. When a top-level window is deactivated, SetActive copies these values into _savedCursor, _savedCursorX and _savedCursorY and then hides the cursor. When the window is activated, it copies them back. Both steps look only at the requested state and at whether there is a parent. Neither checks whether the window is actually changing state, and that is the first cause of the problem.

Take a root window with the cursor shown at x 7, y 3. The first SetActive(false) saves "shown, 7, 3" and hides the cursor. A second SetActive(false) saves again, but _cursor is now false, so _savedCursor becomes 0. The next SetActive(true) therefore calls SetCursor(false), and the input field the user returns to has no cursor. If the saving happens only on a real change from active to inactive, the second call leaves "shown, 7, 3" alone, and activation shows the cursor there again.

The opposite case is just as wrong. Suppose a window has never been deactivated and the cursor is shown at x 12, y 5. The saved members still have their initial value of 0, so SetActive(true) records position 0, 0 and hides the cursor. Nothing was saved for this activation, so nothing should be restored. With the same check for a change of state, the record stays at 12, 5 and the cursor stays visible. I compare _active with the argument before overwriting it, because afterwards the old state is gone.

I keep the SetCursor(false) call for a repeated deactivation. Callers get a hidden cursor from that call today, and only the saving is harmful. The rest of SetActive, meaning the recolouring, the refresh and flushinp, also still runs when the state does not change, since a caller may use a repeated call to repaint a window.

The second cause lies in how output reaches the terminal. Refresh respects an open PaintBatch by using wnoutrefresh, but the restore step in SetActive calls refresh() unconditionally. That function includes a doupdate, so a parent activated within a batch sends everything collected so far, which is exactly the half-drawn screen that PaintBatch exists to prevent. The restore step should put stdscr into the curses picture with wnoutrefresh and leave the sending to the same rule that Refresh follows.

Position has a related flaw. Each wnoutrefresh or wrefresh of an ordinary window also moves the cursor of the virtual screen to that window's own cursor. After the cursor is recorded at 7, 3, painting another window whose curses cursor is at its top left corner leaves the terminal cursor in that corner, even though _xCursor and _yCursor still say 7, 3. This happens in an unbatched Refresh and equally when the outermost batch ends with a plain doupdate. Before sending, a shown cursor therefore has to be put back at the recorded position.

One small file-local function can hold that rule: do nothing while a batch is open, otherwise place a shown cursor and call doupdate. Refresh, the restore step and the PaintBatch destructor can all use it. The destructor has to decrement _open first, so that only the outermost batch sends. I choose setsyx for the placement because it sets the cursor of the virtual screen directly. Refreshing stdscr instead would also copy any touched lines of stdscr over the windows that have just been painted. A hidden cursor is not placed, so that case ends in doupdate as it does now, and wnoutrefresh followed by doupdate is what wrefresh does anyway.

Tests should pin down the double deactivation with the cursor at 7, 3, and the activation of an already active window, checking the three static members in both cases. A further test can show the cursor, refresh a different window, and read the virtual cursor with getsyx, once without a batch and once after a nested batch has ended. The early output is harder to assert, but comparing curscr before and after an activation inside an open batch should reveal it.

@@ -10,6 +10,21 @@
 bool Window::_cursor = false;
 int Window::_xCursor = 0;
 int Window::_yCursor = 0;
+
+namespace {
+
+// Sends curses' picture of the screen to the terminal, unless an open batch is still collecting it.
+// Each window that goes into the picture drags the cursor to its own position, so a text cursor that
+// is shown goes back to where it was recorded first.
+void FlushScreen() {
+    if (PaintBatch::Open()) return;
+    if (Window::_cursor) {
+        setsyx(Window::_yCursor, Window::_xCursor);
+    }
+    doupdate();
+}
+
+}  // namespace
 
 Window::Window(int x, int y, int width, int height, int background, int foreground)
     : _win(newwin(height, width, y, x)),
@@ -71,11 +86,15 @@
 }
 
 void Window::SetActive(bool active) {
+    const bool changed = _active != active;
     _active = active;
     if (!active && !_parent) {
-        _savedCursor = _cursor;
-        _savedCursorX = _xCursor;
-        _savedCursorY = _yCursor;
+        // A window that was inactive already keeps what it saved: the cursor is no longer its own.
+        if (changed) {
+            _savedCursor = _cursor;
+            _savedCursorX = _xCursor;
+            _savedCursorY = _yCursor;
+        }
         SetCursor(false);
     }
     // Children first: curses recolours only the cells that still carry a window's previous background,
@@ -87,13 +106,15 @@
     // tree is done, the children put theirs back, inner windows last.
     if (!_parent) ReapplyChildBackgrounds();
     Refresh();
-    if (active && !_parent) {
+    // Likewise, a window that was active already has nothing saved to go back to.
+    if (active && changed && !_parent) {
         _xCursor = _savedCursorX;
         _yCursor = _savedCursorY;
         SetCursor(_savedCursor != 0);
         if (_cursor) {
             move(_yCursor, _xCursor);
-            refresh();
+            wnoutrefresh(stdscr);
+            FlushScreen();
         }
     }
     flushinp();
@@ -130,16 +151,15 @@
 }
 
 PaintBatch::~PaintBatch() {
-    if (--_open == 0) doupdate();
+    --_open;
+    FlushScreen();
 }
 
 void Window::Refresh() {
     Touch();
     if (!_win) return;
-    if (PaintBatch::Open())
-        wnoutrefresh(_win);
-    else
-        wrefresh(_win);
+    wnoutrefresh(_win);
+    FlushScreen();
 }
 
 void Window::Redraw() {
